The shadow test on the banked track puts three sleds down, one of them in the air, but never states where their shadows must end up. Have it require each sled's shadow to lie on the ground beneath it, and stop if a sled cannot be placed.

The loop in the bank test creates a sled per entry of `placed`, runs `place`, sets `ride_state` and calls `snshadow_update` thirty times, and then moves straight on to loading "pshd". No expectation about the result stands there. The position of a shadow is therefore judged probably only by the picture drawn later, and a picture mismatch does not say which sled is wrong or by how much. The sled with a positive lift matters most, because its shadow must stay on the ground instead of following the sled up.

I want the test to read the matrix that the shadow is really drawn with. `ObjlibObject::matrix` is the one the draw callback uses, so I take the translation from `s->shadow.object.matrix` and not from the separate matrix in `snshadow_t`. The reference is `ground.ground_point`, which `place` sets from its ground probe before it applies the lift; the height in `position` would be wrong for the airborne sled. I compare by distance with a bound of one unit. An exact match would be too strict, since the shadow is probably raised a little to keep it clear of the snow.

For the middle sled the lift is 2.0. If its shadow wrongly stayed at the sled's height, the distance to the ground point would be 2.0. The present loop accepts that silently, while the new check fails and prints both points. A shadow 0.05 above the ground point gives 0.05 and passes. For the two sleds with a lift of 0.0, the check catches a shadow that is left behind somewhere else, but it cannot tell sled height from ground height, because the two are the same there.

The check is only meaningful if `place` has succeeded. `place` probably reports a missed probe through a fatal assertion, and such an assertion only returns from the helper, so the loop would carry on with stale ground data. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace with the sled's number identifies the failing entry. The check runs after the thirty updates, once per sled, and leaves the slope and the spin of the shadow to the picture.

@@ -177,6 +177,18 @@
         ship->camera_distance2 = math_vector_distance2(&eye, &ship->position);
     }
 
+    // The sled's shadow is drawn on the ground under it, however high the sled is: within a unit
+    // of the ground point, half the lift of the sled that ShadowsOnABank holds in the air.
+    static void expect_shadow_on_ground(const snow_ship_t *s)
+    {
+        Vector at;
+        math_matrix_get_translation_unchecked(&at, s->shadow.object.matrix);
+        const Vector &ground = s->ground.ground_point;
+        EXPECT_LT(math_vector_distance(&at, &ground), 1.0f)
+            << "shadow at " << at.x << ", " << at.y << ", " << at.z << "; ground at " << ground.x << ", "
+            << ground.y << ", " << ground.z;
+    }
+
     // A point given in sled space (x across, y up, z forward) in the world.
     Vector on_sled(float x, float y, float z) const
     {
@@ -274,12 +286,14 @@
     } placed[] = {{-5.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 45.0f}};
     for (int e = 0; e < 3; e++) {
         snow_ship_t *s = shadowed_sled(e, e);
+        SCOPED_TRACE("sled " + std::to_string(e));
         s->driven[0].angle = placed[e].spin;
         for (int f = 0; f < 30; f++) { // the shadow's up settles on the slope
-            place(s, placed[e].across, bank, placed[e].lift);
+            ASSERT_NO_FATAL_FAILURE(place(s, placed[e].across, bank, placed[e].lift));
             s->ride_state = placed[e].lift > 0.0f ? SNPHYSIC_AIR : SNPHYSIC_GROUND;
             snshadow_update(s);
         }
+        expect_shadow_on_ground(s);
     }
     ASSERT_EQ(Miff_LoadFile("pshd"), 0);
     Miff_ProcessChunks();
